When some processes of a run fail, the summary gives only how many. Users cannot tell whether a writer or a reader failed, which one it was, or whether it exited or died from a signal. Name each failed process and how it ended on standard error, leaving the summary unchanged.

outcomeOf waits for the processes one after the other and already has what a user would want to know: the position of each process in the vector, and its wait status. It reduces both to two counters, so the summary line can only say "1 failed". A writer that crashed and a reader that exited with status 1 then look the same, although they call for quite different investigations.

The position is enough to tell the role, provided that startAll puts the writers before the readers; that order has to be confirmed, because the new numbering depends on it. outcomeOf therefore needs the number of writers as a second argument, and runTask, which has the task, passes it. I prefer this to storing a role next to every process id, which would change the type of the vector for the sake of a message. The text goes to standard error, because the lines on standard output are the program's result and a script may read them. The header comment describes standard error as holding the log, so it has to mention these lines too.

Take 3 writers and 2 readers, where the last process exits with status 1. At present outcome.failed becomes 1 and nothing else is recorded. With the change the counter is still 1, and standard error also gets "shared_counter: reader 2 failed: exit status 1", since index 4 is not below 3 and 4 - 3 + 1 is 2. If the first writer dies from signal 11 instead, the line is "shared_counter: writer 1 failed: signal 11".

A process ended by SIGKILL is still counted as killed and gets no line, so a deliberate kill does not look like a fault. A negative status needs its own wording, because decoding it would yield a meaningless exit status; it probably comes from a process that could not be started or waited for. A test should pin down the change from writers to readers at index == writers, the numbering from 1, and that a run without failures prints none of these lines.

@@ -9,7 +9,7 @@
 //
 // Locks between processes are for root; their folder must exist. Exit status: 0 when the
 // file says what it should, 1 when it does not or a process failed, 2 when nothing has been
-// done. Standard error has the log.
+// done. Standard error has the log, and a line for each process that failed.
 
 #include "examples/shared_counter/count_file.h"
 
@@ -172,13 +172,32 @@
   long failed = 0;
 };
 
-Outcome outcomeOf(std::vector<pid_t> const& processes) {
+/// Tells which process failed, and how; `number` counts from 1 within its role.
+void tellFailure(char const* role, int number, int status) {
+  if (status < 0) {
+    static_cast<void>(std::fprintf(stderr, "shared_counter: %s %d failed: no status\n", role, number));
+    return;
+  }
+  bool const isSignal = WIFSIGNALED(status);
+  static_cast<void>(std::fprintf(stderr, "shared_counter: %s %d failed: %s %d\n", role, number,
+                                 isSignal ? "signal" : "exit status",
+                                 isSignal ? WTERMSIG(status) : WEXITSTATUS(status)));
+}
+
+/// Waits for all processes, of which the first `writers` are the writers.
+Outcome outcomeOf(std::vector<pid_t> const& processes, int writers) {
   Outcome outcome;
+  int index = 0;
   for (pid_t const process : processes) {
     int const status = statusOf(process);
     bool const isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (isKilled) ++outcome.killed;
-    if (!isKilled && status != 0) ++outcome.failed;
+    if (!isKilled && status != 0) {
+      ++outcome.failed;
+      bool const isWriter = index < writers;
+      tellFailure(isWriter ? "writer" : "reader", (isWriter ? index : index - writers) + 1, status);
+    }
+    ++index;
   }
   return outcome;
 }
@@ -191,7 +210,7 @@
 
   std::vector<pid_t> const processes = startAll(task, tally);
   long const completed = tally.total();
-  Outcome const outcome = outcomeOf(processes);
+  Outcome const outcome = outcomeOf(processes, task.writers);
   long const after = readUnder(lock, task.fileName).value_or(-1);
 
   std::printf("%d writers, %d readers: %ld killed, %ld failed\n", task.writers, task.readers,
